The XML report of a device leaves out its member devices. A RAID volume is written with its command sets, command paths, partitions and attributes, but nothing says which drives stand behind it, although the device model holds them. The report should include each member in the same form as the device itself, members of members too, in one list with the category "memberDeviceList". A device without members must give the same report as today. A device that turns up again among its own members must not send the report into endless recursion: leave out the repeated entry and log a warning.

deviceToXml builds one object with the category DEVICE, adds three lists to it for command sets, command paths and partitions, and adds the device's attributes as a nested object. It never asks the device for its members. Device does hold them: getMemberDevices returns a list of shared pointers to further Device objects, and the class describes itself as one drive or one RAID member. The report therefore loses a whole part of the model without any hint that something is missing.

This matters because the report is what leaves the program. The SSD job calls deviceToXml once per drive and puts each result into its output. For a RAID volume, the person reading that output sees the volume's own attributes and paths, but not the drives behind it or what they say about themselves. In a report about drives, that is the information a reader is most likely to look for.

A member is a Device like any other, so the natural form for it is the one deviceToXml already produces: an object with the category DEVICE, its lists and its attributes. A reader that understands a device then understands a member without new code. I considered writing only the attributes of each member, which would be shorter, but it would drop the member's command paths and partitions, and with them the same kind of information whose absence is the problem here. The full form also covers members of members, because the same function writes every level.

The members go into a list with a category of its own instead of straight into the object's nested objects. The nested objects hold the attributes object today, and mixing devices in with it would force a reader to tell them apart one by one. The list comes after the partition list, so the three existing lists keep their order. The shared XML header has no category value for such a list, and I want to leave that header alone, so the value "memberDeviceList" becomes a constant in this file's unnamed namespace. Its wording follows commandPathList and partitionList.

The existing report must not change for a device that has no members. For that reason the new list is attached only when it has at least one item, although the other three lists are always attached. An empty fourth list would be more uniform, but it would alter the report of every plain drive for no gain, and the existing test that compares the text of a default Device would probably fail.

Recursion needs care. addMemberDevice stores a deep copy precisely because a shared member could end up a member of itself, but the non-const getMemberDevices hands out the list directly, so a caller can still push a shared pointer that closes a loop. A plain recursive version would then run until the stack is exhausted. I therefore keep the chain of devices that are currently being written, from the reported device down to the present one, and leave out any member that is already in that chain, with a warning in the log.

The chain holds ancestors only, not every device seen so far. A device is pushed before its members are written and popped once its object is complete. If two different members both share one further drive, that drive is written under both of them, which is correct because neither occurrence contains itself. A set of all visited devices would also stop the loop, but it would silently drop the second, legitimate occurrence. A fixed depth limit would stop it as well, but only after repeating the same devices many times.

The chain has to be passed along, and the signature of deviceToXml is public, so it stays as it is. The present body moves into an internal function that takes the chain as a second parameter, and deviceToXml creates an empty chain and calls it. If a conversion throws halfway, the chain keeps stale entries, but it is a local variable of deviceToXml and disappears with the exception, so no guard object is needed. Null pointers in the member list are skipped, since there is nothing to write for them.

Take a default Device first. Today it gives an object of category "device" with three lists and one nested attributes object. Under the new code the member list is built, has no items and is discarded, so the object again has three lists and one nested object. Now take a volume with two members that have no members themselves. Today the result again has three lists and no trace of the two drives. Afterwards it has a fourth list, "memberDeviceList", with two items, each an object of category "device" with three lists and its own attributes.

For the loop, suppose device A holds B and B holds A. When A is reported, the chain contains A, and B is not in it, so B is written. While B's members are examined, the chain contains A and B, so A is found there, a warning is logged and nothing is added. B therefore gets no member list, and the report of A has a member list with one item.

Tests should pin down the unchanged text for a device without members, the order and form of two members, and a member nested inside another member. A list that holds only a null pointer should give the same report as an empty one. The loop of A and B deserves its own case, and that test has to clear one of the member lists at the end, because two shared pointers that refer to each other never release their devices.

@@ -2,11 +2,14 @@
  * Turns a device and its parts into a tree of XML objects, lists and properties. deviceToXml
  * builds the whole report: it hands the device's command sets, command paths and partitions to the
  * list functions and hangs the results below one object, with the device's own attributes as a
- * nested object. Every function returns a newly built node through a unique_ptr, which the caller
- * owns and moves into its parent. The CATEGORY attribute set here tells a reader what kind of node
- * it is looking at.
+ * nested object. Member devices, where there are any, make one more list below that object: each
+ * member is an object of the same form as the device itself, down to the members of members. Every
+ * function that builds a node returns it through a unique_ptr, which the caller owns and moves into
+ * its parent. The CATEGORY attribute set here tells a reader what kind of node it is looking at.
  */
 #include "dravo/core/device/DeviceXmlConverter.h"
+
+#include <algorithm>
 
 #include "dravo/core/AttributeCollection.h"
 #include "dravo/core/Logging.h"
@@ -18,6 +21,15 @@
 namespace dravo::core::xml::convert {
 
 namespace {
+
+// The category of the list of member devices; only the device report writes it.
+constexpr char MEMBER_DEVICE_LIST[] = "memberDeviceList";
+
+// The devices being written at the moment, from the reported one down to the innermost member.
+using DeviceChain = std::vector<const Device*>;
+
+// The object of one device, whether it is the reported one or a member at any level.
+std::unique_ptr<XmlObject> deviceInChainToXml(const Device& device, DeviceChain& chain);
 
 // A Property with only "name" and "value".
 void addNamedValue(XmlObject& object, const std::string& name, const std::string& value)
@@ -92,16 +104,55 @@
     return list;
 }
 
-std::unique_ptr<XmlObject> deviceToXml(const Device& device)
+namespace {
+
+// The members in the order in which the device holds them. A null pointer gives no item, and
+// neither does a device that is already in the chain: it would contain itself without end. A
+// device shared by two different members is no such case and is written below both.
+std::unique_ptr<XmlList> memberDeviceListToXml(const Device::DeviceList& members, DeviceChain& chain)
+{
+    DRAVO_FUNCTION_TRACE();
+    auto list = newList(MEMBER_DEVICE_LIST);
+    for (const auto& member : members) {
+        if (!member) {
+            continue;
+        }
+        if (std::find(chain.begin(), chain.end(), member.get()) != chain.end()) {
+            DRAVO_LOG(warning) << "A device is a member of itself; the repeated entry is left out.";
+            continue;
+        }
+        list->items.push_back(deviceInChainToXml(*member, chain));
+    }
+    return list;
+}
+
+std::unique_ptr<XmlObject> deviceInChainToXml(const Device& device, DeviceChain& chain)
 {
     DRAVO_FUNCTION_TRACE();
     auto object = std::make_unique<XmlObject>();
     object->attribute(CATEGORY) = DEVICE;
+    // In the chain before its members are looked at, so that none of them can lead back here.
+    chain.push_back(&device);
     object->lists.push_back(commandSetListToXml(device.getCommandSets()));
     object->lists.push_back(commandPathListToXml(device.getCommandPaths()));
     object->lists.push_back(partitionListToXml(device.getPartitions()));
+    // Unlike the lists above, this one is left out when empty: most devices have no members.
+    auto members = memberDeviceListToXml(device.getMemberDevices(), chain);
+    if (!members->items.empty()) {
+        object->lists.push_back(std::move(members));
+    }
     object->objects.push_back(attributesToXml(device.getAttributes()));
+    chain.pop_back();
     return object;
 }
 
+}  // namespace
+
+std::unique_ptr<XmlObject> deviceToXml(const Device& device)
+{
+    DRAVO_FUNCTION_TRACE();
+    DeviceChain chain;
+    return deviceInChainToXml(device, chain);
+}
+
 }  // namespace dravo::core::xml::convert
